The settings order tests note only the key of each preference call. A setting stored or read under the wrong section passes them, and so does one stored as one kind of value and read back as another. The second mistake is easy to miss, because a read of the wrong kind leaves the default in place. The tests should also check that the first start and a later start use the settings section, that each key is read as the kind it was stored as, and that the first start stores the two panel keys with their declared kinds. The existing order checks must stay as strict.

The recording suite in this test sits between the plug-in's core and the host's preference suite. Each wrapper receives a section `s`, a key `k` and a value, and it appends only `k` to `gStores` or `gReads` before it forwards the call. The tests then compare those key lists with lists written by hand. That pins down the order and catches repeats, but the other facts that every wrapper has at hand are dropped.

The first dropped fact is the section. If one setting were stored under a section other than `kSettingsSection`, its key would still land in `gStores` at the right position and the equality check would pass. The plug-in keeps its settings under the single section `KPXEtiquette`, so a call elsewhere is a mistake even when its key and position are correct.

The second dropped fact is which wrapper was called, that is, the kind of the value. The host answers a read of the wrong type with `kNoSuchKeyErr`, and the start-up read then keeps the default for that setting. After a first start the stored values are the defaults, so a comparison of values at that moment cannot reveal the mismatch. A user would notice it only later, when a changed setting does not survive a restart.

Take `NbPtsFlEdit` as an example, and suppose that it were stored through `PutInteger` but read through `GetReal`. With the present lines, `gStores` and `gReads` both receive the string `NbPtsFlEdit`, and nothing tells the two calls apart. With the new lines, the store is noted with kind `integer` and the read with kind `real`. The comparison of the two kinds then fails, and the failure message names the key.

For the section, suppose that `Tolerance` were stored with the section `Other`. Today the recorded entry is just `Tolerance`, which matches the hand-written list. With the new lines the entry also holds `Other`, and the section check compares it with `KPXEtiquette` and fails for that key. The order check still passes in that case, so the two failures stay distinct and each one points at its own cause.

I replace the plain strings with a small `PreferenceCall` struct that holds the section, the key and the kind. An alternative is to keep the two string lists and add parallel lists for sections and kinds, but then every wrapper has to keep several vectors in step. Another is to fold everything into one string such as section, key and kind joined together. That would force the long hand-written lists to repeat the same section on every entry, and they would become harder to read. With a struct, those lists stay exactly as they are.

The kind is a string rather than an enum. gtest prints a string as it stands, so a failure reads `integer` against `real`, whereas a scoped enum would need its own printer to be as clear. The settings headers do have a `SettingStored` type, but this test is meant to observe which suite function is really called. I therefore prefer that each wrapper names its own kind, independently of the table that the core is built from.

The order checks need the keys alone, so a `Keys` helper extracts them in call order with duplicates kept. `EXPECT_EQ(Keys(gStores), FirstStartStoreOrder())` therefore rejects the same repeats and reorderings as the direct comparison does. The check that a later start stores nothing also stays, and only its message changes, because it now has to print the `key` member of the first entry.

For the comparison of kinds I write the defaults and then call `ReadAllSettings` on the same host, under a single recording. A restart in between would add nothing, since the question is only which suite function handles each key. It would also make the test depend on how the suites are acquired again after a restart. The read after a real restart remains covered by `ALaterStartReadsEveryKeyOnceInItsPlace`, which gains the section check.

`KindsByKey` turns a list of calls into a map from key to kind. A key that is read but was never stored gives an empty string when it is looked up in that map, and this differs from every kind that the wrappers record. Such a key therefore fails the comparison instead of slipping through. The loop runs over the reads, so I also assert that `gReads` is not empty, because otherwise a start-up that reads nothing would pass without a single comparison.

Two keys of the first start, `kADM_DPVisibleStr` and `TaillePalette`, are not settings but panel keys, and the start-up read never asks for them. The comparison of stores with reads cannot cover them, so they get their own small test. The core's `kPanelKeys` table declares the first as a boolean and the second as an integer, and the expected kinds are written as literals in the test. If one of the two keys were not stored at all, its lookup would give an empty string and the test would fail too.

Each wrapper still records before it forwards, and it still returns the host's code unchanged, so the core sees the same behaviour as before. I do not record the returned codes, because that would mean restructuring all ten wrappers to hold the result, and comparing the kinds already catches the mismatch that matters here. The comments that describe the lists as key names need rewording, as does the opening comment, because the tests now check more than the order.

@@ -1,5 +1,7 @@
 // The order in which the first start stores the settings and a later start
-// reads them, checked against lists written out by hand.
+// reads them, checked against lists written out by hand; also the section
+// and the kind of value of those calls.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -7,56 +9,63 @@
 
 namespace {
 
-// A preference suite that notes every key stored or read, then passes the
+// One store or read: where it went, and the kind of value the called function handles.
+struct PreferenceCall {
+  std::string section;
+  std::string key;
+  std::string kind;
+};
+
+// A preference suite that notes every store and read, then passes the
 // call on to the host's own.
-std::vector<std::string> gStores;
-// The two lists keep key names in call order, duplicates included, so the equality checks catch
-// both repeats and reordering. gHostPrefs is the suite each wrapper passes its call on to, and
-// gRecordingPrefs is the suite put in its place.
-std::vector<std::string> gReads;
+std::vector<PreferenceCall> gStores;
+// The two lists keep the calls in order, duplicates included, so the equality checks on their keys
+// catch both repeats and reordering. gHostPrefs is the suite each wrapper passes its call on to,
+// and gRecordingPrefs is the suite put in its place.
+std::vector<PreferenceCall> gReads;
 const AIPreferenceSuite* gHostPrefs = nullptr;
 AIPreferenceSuite gRecordingPrefs;
 
 // Every wrapper records the key before it forwards the call, so a key is listed even when the
 // host's call fails. The host's error code is returned unchanged.
 AIErr PutBoolean(const char* s, const char* k, ASBoolean v) {
-  gStores.emplace_back(k);
+  gStores.push_back({s, k, "boolean"});
   return gHostPrefs->PutBooleanPreference(s, k, v);
 }
 AIErr PutInteger(const char* s, const char* k, int32_t v) {
-  gStores.emplace_back(k);
+  gStores.push_back({s, k, "integer"});
   return gHostPrefs->PutIntegerPreference(s, k, v);
 }
 AIErr PutReal(const char* s, const char* k, double v) {
-  gStores.emplace_back(k);
+  gStores.push_back({s, k, "real"});
   return gHostPrefs->PutRealPreference(s, k, v);
 }
 AIErr PutString(const char* s, const char* k, const char* v) {
-  gStores.emplace_back(k);
+  gStores.push_back({s, k, "string"});
   return gHostPrefs->PutStringPreference(s, k, v);
 }
 AIErr PutPoint(const char* s, const char* k, const AIPoint* v) {
-  gStores.emplace_back(k);
+  gStores.push_back({s, k, "point"});
   return gHostPrefs->PutPointPreference(s, k, v);
 }
 AIErr GetBoolean(const char* s, const char* k, ASBoolean* v) {
-  gReads.emplace_back(k);
+  gReads.push_back({s, k, "boolean"});
   return gHostPrefs->GetBooleanPreference(s, k, v);
 }
 AIErr GetInteger(const char* s, const char* k, int32_t* v) {
-  gReads.emplace_back(k);
+  gReads.push_back({s, k, "integer"});
   return gHostPrefs->GetIntegerPreference(s, k, v);
 }
 AIErr GetReal(const char* s, const char* k, double* v) {
-  gReads.emplace_back(k);
+  gReads.push_back({s, k, "real"});
   return gHostPrefs->GetRealPreference(s, k, v);
 }
 AIErr GetString(const char* s, const char* k, char* v, int32_t size) {
-  gReads.emplace_back(k);
+  gReads.push_back({s, k, "string"});
   return gHostPrefs->GetStringPreference(s, k, v, size);
 }
 AIErr GetPoint(const char* s, const char* k, AIPoint* v) {
-  gReads.emplace_back(k);
+  gReads.push_back({s, k, "point"});
   return gHostPrefs->GetPointPreference(s, k, v);
 }
 
@@ -127,6 +136,24 @@
   return keys;
 }
 
+// The keys of the calls, in call order, duplicates included.
+std::vector<std::string> Keys(const std::vector<PreferenceCall>& calls) {
+  std::vector<std::string> keys;
+  for (const PreferenceCall& call : calls) keys.push_back(call.key);
+  return keys;
+}
+
+// The kind each key was called with. Looking up a key without a call gives "", which is no kind.
+std::map<std::string, std::string> KindsByKey(const std::vector<PreferenceCall>& calls) {
+  std::map<std::string, std::string> kinds;
+  for (const PreferenceCall& call : calls) kinds[call.key] = call.kind;
+  return kinds;
+}
+
+void ExpectSettingsSection(const std::vector<PreferenceCall>& calls) {
+  for (const PreferenceCall& call : calls) EXPECT_EQ(call.section, kSettingsSection) << call.key;
+}
+
 using SettingsOrder = InProcessCoreTest;
 
 }  // namespace
@@ -136,7 +163,17 @@
   // Vector equality checks both the order and that each key appears exactly once.
   RecordPreferenceCalls();
   ASSERT_EQ(WriteDefaultSettings(), kNoErr);
-  EXPECT_EQ(gStores, FirstStartStoreOrder());
+  EXPECT_EQ(Keys(gStores), FirstStartStoreOrder());
+  ExpectSettingsSection(gStores);
+}
+
+TEST_F(SettingsOrder, TheFirstStartStoresThePanelKeysWithTheirKinds) {
+  // ReadAllSettings never reads these two, so their kinds are written out here.
+  RecordPreferenceCalls();
+  ASSERT_EQ(WriteDefaultSettings(), kNoErr);
+  auto stored = KindsByKey(gStores);
+  EXPECT_EQ(stored["kADM_DPVisibleStr"], "boolean");
+  EXPECT_EQ(stored["TaillePalette"], "integer");
 }
 
 TEST_F(SettingsOrder, ALaterStartReadsEveryKeyOnceInItsPlace) {
@@ -146,8 +183,20 @@
   Restart();
   RecordPreferenceCalls();
   ReadAllSettings();
-  EXPECT_EQ(gReads, LaterStartReadOrder());
+  EXPECT_EQ(Keys(gReads), LaterStartReadOrder());
+  ExpectSettingsSection(gReads);
   // gtest streams the message only when the expectation fails, so front() is reached only while
   // gStores is non-empty.
-  EXPECT_TRUE(gStores.empty()) << "a later start stored " << gStores.front();
-}
+  EXPECT_TRUE(gStores.empty()) << "a later start stored " << gStores.front().key;
+}
+
+TEST_F(SettingsOrder, EveryKeyIsReadAsTheKindItWasStoredAs) {
+  // A read of another kind fails and keeps the default, which is also what a first start stores,
+  // so the values alone would not show it. One recording covers both the stores and the reads.
+  RecordPreferenceCalls();
+  ASSERT_EQ(WriteDefaultSettings(), kNoErr);
+  ReadAllSettings();
+  ASSERT_FALSE(gReads.empty());
+  auto stored = KindsByKey(gStores);
+  for (const PreferenceCall& read : gReads) EXPECT_EQ(read.kind, stored[read.key]) << read.key;
+}
